Opening a network port by host name fails when the first of the host's addresses never answers, even though another address would. The silent address uses up the whole connection wait, so the ones after it get no time. This is common where a name has both an IPv6 and an IPv4 address and only one is reachable.

A silent address should hold up the next one only briefly, within the same overall wait and still preferring the earlier addresses. A slow earlier address may then lose to a later one that answers sooner. When no address connects, the error should be the last failure seen, or the existing time-out text.

The loop in `connectTo` walks the `addrinfo` list and calls `connectWithin` for one address at a time, always with the same `deadline`. Inside, `poll` waits `msLeft(deadline)` on the single socket, which is all the time that remains. An address that refuses gives control back quickly and the loop moves on. An address that drops the packets silently keeps control until the deadline has passed.

After that the loop does go on to the next address, but `msLeft` clamps to 0, so its `poll` returns at once. A remote host cannot complete a handshake in that time. The second address is therefore tried in name only, and the reported text is "no connection within 500 ms", since `NetworkPort::kConnectWaitMs` is 500.

Take a host with two addresses where the lookup takes 10 ms, the first address is silent and the second would answer in 20 ms. Under the present lines the first socket waits about 490 ms, the second gets a zero wait, and the open fails. A retry probably gets the addresses in the same order and fails in the same way, so the link never comes up although the controller is reachable.

The simplest remedy would be to divide the remaining time evenly among the addresses. That gives the second address a chance, but it also cuts short a first address that is merely slow. With two addresses, a gateway that needs 300 ms on its first address connects today and would stop connecting with a share of 250 ms. I do not want to trade one failure for another.

Raising the overall wait is no answer either. `kConnectWaitMs` is kept short on purpose so that the window does not freeze noticeably while a lost link is retried. A longer wait would also only lengthen the time spent on the silent address, because the loop would still hand all of it to the first socket.

Starting a connection to every address at the same moment would be the fastest. However, it opens needless connections in the ordinary case, where the first address answers promptly, and a serial device server may well accept only one client. It would also ignore the order that `getaddrinfo` gives, which is the system's preference. So I start the addresses in order, each a little after the one before, and leave the earlier sockets pending beside the later ones.

The delay between starts is a local constant, `kNextAddressMs`, set to 100. That is ample for a healthy address on a local network and still leaves most of the 500 ms for the second one. If the lookup takes almost no time and every address is silent, about five addresses get started before the deadline. Addresses beyond that are not tried, whereas today they get an attempt with no waiting time, so little is lost.

To do this I split the present function. `startConnect` keeps the socket creation and the non-blocking `connect`, with their error handling, and returns the descriptor without waiting. `connectionStands` reads `SO_ERROR` once `poll` has reported a socket. `connectAny` owns the list of pending sockets and the timing. `connectTo` then makes a single call in place of its loop, and `why` still starts as "no address", so an empty list reads as it does now.

A refusal must not cost the delay. When a pending attempt fails, `connectAny` sets `nextDue` to the current time, and it also starts the next address whenever nothing is pending. For a first address that refuses after 5 ms and a second that answers in 20 ms, both the present lines and the new ones connect about 25 ms after the first start. The new ones do not wait out the 100 ms.

The first example now goes differently. The lookup ends at 10 ms and the first address is started. At about 110 ms it is still silent, so the second address is started beside it. That one answers at about 130 ms, its descriptor is returned and the silent socket is closed. If the first address answers at 150 ms and the second has not answered by then, the first one wins, because its socket was never given up.

One result does change for a host that opens today. If the first address needs 300 ms and the second answers in 20 ms, the present code connects to the first, while the new code connects to the second at about 120 ms. Both are addresses of the same host name, so I accept that in return for reaching hosts whose first address is dead. When several sockets become ready in the same `poll`, the scan takes the earliest one that stands, which keeps the preference order.

The descriptors need care, since several are now open at once. A failed attempt is closed and erased from `pending`. A successful one is erased without being closed, and whatever remains in `pending` is closed just before the return. That last step covers success, the time-out and a `poll` fault alike. A peer may briefly see a second connection that is closed without any data, but only if the earlier address had not settled within the delay.

The time-out text is set only when `poll` returns 0 and the deadline itself has passed, since a return of 0 may also mean that the next address is due. An `EINTR` goes round the loop with the times worked out afresh, and other `poll` faults still report `strerror(errno)`. If every attempt fails before the deadline, the text is that of the last one to fail, which need not be the last in the list now that attempts overlap.

A test should pin down that a refusing first address followed by a listening one connects without the delay, and that a host with one listening address behaves as before. The silent case needs an address that drops packets, which is hard to arrange on a loopback interface; a listener with a full backlog is probably the nearest substitute. It is also worth checking that the count of open descriptors is unchanged after a failed open, because a leak there would grow with each retry.

@@ -18,10 +18,16 @@
 #include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long an address may stay silent before the host's next one is tried
+// beside it: ample for a healthy address on a local network, short enough
+// to leave most of NetworkPort::kConnectWaitMs to the next.
+constexpr int kNextAddressMs = 100;
 
 std::int64_t wallMicros()
 {
@@ -80,9 +86,9 @@
     return lookup;
 }
 
-// Connects a non-blocking socket to `to`, waiting until `deadline`; the
-// socket, or -1 with `error` set.
-int connectWithin(const addrinfo& to, Clock::time_point deadline, std::string& error)
+// Starts connecting a non-blocking socket to `to` without waiting for the
+// outcome; the socket, or -1 with `error` set.
+int startConnect(const addrinfo& to, std::string& error)
 {
     const int fd = ::socket(to.ai_family, to.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, to.ai_protocol);
     if (fd < 0) {
@@ -94,24 +100,76 @@
         ::close(fd);
         return -1;
     }
-    pollfd pending{fd, POLLOUT, 0};
-    int ready = 0;
-    do {
-        ready = ::poll(&pending, 1, msLeft(deadline));
-    } while (ready < 0 && errno == EINTR);
+    return fd;
+}
+
+// Whether the connection started on `fd` has been made, once poll reports
+// the socket; false with `error` set when it failed.
+bool connectionStands(int fd, std::string& error)
+{
     int failure = 0;
     socklen_t size = sizeof failure;
-    if (ready == 0) {
-        error = "no connection within " + std::to_string(NetworkPort::kConnectWaitMs) + " ms";
-    } else if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0) {
-        error = std::strerror(errno);
-    } else if (failure != 0) {
-        error = std::strerror(failure);
-    } else {
-        return fd;
-    }
-    ::close(fd);
-    return -1;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0)
+        failure = errno;
+    if (failure == 0)
+        return true;
+    error = std::strerror(failure);
+    return false;
+}
+
+// Connects to the first of a host's `addresses` that answers, waiting until
+// `deadline`; the socket, or -1 with `error` set. The addresses are started
+// in order, the next one when an earlier one fails or stays silent for
+// kNextAddressMs; a silent one stays in the running.
+int connectAny(const addrinfo* addresses, Clock::time_point deadline, std::string& error)
+{
+    std::vector<pollfd> pending;   // in the order of the addresses
+    const addrinfo* next = addresses;
+    Clock::time_point nextDue = Clock::now();
+    int fd = -1;
+    while (fd < 0 && (next != nullptr || !pending.empty())) {
+        if (next != nullptr && (pending.empty() || msLeft(nextDue) == 0)) {
+            const int started = startConnect(*next, error);
+            next = next->ai_next;
+            if (started >= 0) {
+                pending.push_back({started, POLLOUT, 0});
+                nextDue = Clock::now() + std::chrono::milliseconds(kNextAddressMs);
+            }
+        }
+        if (pending.empty())
+            continue;
+        const Clock::time_point until = next != nullptr ? std::min(nextDue, deadline) : deadline;
+        const int ready = ::poll(pending.data(), pending.size(), msLeft(until));
+        if (ready < 0) {
+            if (errno == EINTR)
+                continue;
+            error = std::strerror(errno);
+            break;
+        }
+        if (ready == 0) {
+            // Either the next address is due or the time is up.
+            if (msLeft(deadline) > 0)
+                continue;
+            error = "no connection within " + std::to_string(NetworkPort::kConnectWaitMs) + " ms";
+            break;
+        }
+        for (auto it = pending.begin(); it != pending.end() && fd < 0;) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            if (connectionStands(it->fd, error)) {
+                fd = it->fd;
+            } else {
+                ::close(it->fd);
+                nextDue = Clock::now();
+            }
+            it = pending.erase(it);
+        }
+    }
+    for (const pollfd& other : pending)
+        ::close(other.fd);
+    return fd;
 }
 
 } // namespace
@@ -155,8 +213,7 @@
         return false;
     }
     std::string why = "no address";
-    for (const addrinfo* to = lookup->result; to != nullptr && fd_ < 0; to = to->ai_next)
-        fd_ = connectWithin(*to, deadline, why);
+    fd_ = connectAny(lookup->result, deadline, why);
     if (fd_ < 0) {
         error_ = why;
         return false;
